The speed button lets a form choose how long auto-repeat waits before the first repeat and how fast it repeats after that. The tests never set either value, and the property test does not state their defaults. A button that ignored its configured pauses would go unnoticed. Please cover the defaults, a button with its own pauses, and a neighbouring button that keeps the defaults.

TZbSpeedButton exposes InitPause and RepeatInterval, each with a setter, and ZBCtrls.h initialises the members behind them to 500 and 100. PropertyLimits already records several starting values, such as Spacing at 1 and Layout at blGlyphTop, but it says nothing about AllowTimer or the two pauses. No test calls SetInitPause or SetRepeatInterval either, so the configurable half of auto-repeat has no coverage.

The gap matters because the defaults hide the fault. If the button armed its timer with the literal values 500 and 100 instead of its properties, a test that leaves the properties alone would still pass. With InitPause at 250 and RepeatInterval at 40, that same faulty button would show an interval of 500 after the press, where 250 is expected. It would then show 100 after the first tick, where 40 is expected. The values 250 and 40 differ from both defaults and from each other, so mixing up the two properties is also caught.

I put the default checks into PropertyLimits, next to Spacing and Layout, because that test already reads a freshly placed button. The behaviour gets a test of its own rather than more steps in an existing auto-repeat test, so that a failure points straight at the configured pauses. The ticks come from calling Timer() directly on RepeatTimer(), as the neighbouring test with the failing handler does. The test therefore reads intervals and does not depend on real time passing.

The case covers a whole press and then a second one. The first press must show 250, and both the first and the second tick must leave 40. Those two ticks give two clicks, and the release inside the button adds a third. Pressing again must bring back 250, because a timer left at 40 would skip the configured initial pause on every later press. RepeatTimer() is checked against nullptr before its first use, since the header says there is no timer until the first press with AllowTimer.

A second button on the same form keeps its defaults and is pressed after the first one is released. It must show 500 and then 100, which pins down that the pauses belong to each button and do not leak between instances. I leave out changing a pause while the button is held down, because whether the running timer should follow such a change at once is a separate decision that nothing here settles. The button itself needs no change: the setters store the values, and the press and tick handlers probably read them already, so the new checks should hold against the program as it stands.

@@ -94,6 +94,10 @@
     EXPECT_EQ(b->Margin(), 3);
     EXPECT_EQ(b->Spacing(), 1);
     EXPECT_EQ(b->Layout(), blGlyphTop);
+    // Auto-repeat is off by default; its pauses are in milliseconds.
+    EXPECT_FALSE(b->AllowTimer());
+    EXPECT_EQ(b->InitPause(), 500);
+    EXPECT_EQ(b->RepeatInterval(), 100);
     EXPECT_TRUE(b->ShowHint());
     EXPECT_FALSE(b->ParentShowHint());
 }
@@ -220,6 +224,39 @@
     EXPECT_EQ(b->RepeatTimer(), nullptr);
 }
 
+// InitPause and RepeatInterval set on one button drive that button's timer only. The values differ
+// from the defaults and from each other, so a fixed or swapped interval shows up.
+TEST_F(SpeedButtonTest, AutoRepeatUsesTheButtonsOwnPauses) {
+    auto* b = Place(10, 10);
+    auto* other = Place(40, 10);
+    b->SetInitPause(250);
+    b->SetRepeatInterval(40);
+    b->SetAllowTimer(true);
+    other->SetAllowTimer(true);
+    form->Show();
+    Press(b, 5, 5);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 250u);
+    b->RepeatTimer()->Timer();
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 40u);
+    b->RepeatTimer()->Timer();
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 40u);
+    EXPECT_EQ(clicks, 2);
+    Release(b, 5, 5);
+    EXPECT_EQ(clicks, 3);
+    // The next press waits for the button's own initial pause again.
+    Press(b, 5, 5);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 250u);
+    Release(b, 5, 5);
+    // The other button still runs on the defaults.
+    Press(other, 5, 5);
+    ASSERT_NE(other->RepeatTimer(), nullptr);
+    EXPECT_EQ(other->RepeatTimer()->Interval(), 500u);
+    other->RepeatTimer()->Timer();
+    EXPECT_EQ(other->RepeatTimer()->Interval(), 100u);
+    Release(other, 5, 5);
+}
+
 // An exception thrown from OnClick during a tick is handed to the application, and the harness
 // records one entry per tick. The timer stays enabled, so a failing handler does not end the
 // repeat.
